While waiting for a text in the child's standard output, read_until searches everything gathered so far again after each read, so its work grows with the square of the output length. On a long wait that eats into the deadline it is meant to measure. Scanning cost should grow in proportion to the output, and a text split between two reads must still be found, with a test that proves it.

The loop condition in read_until calls out.find(text) from position zero. Each pass appends at most 4096 characters and then searches the whole string again, although the earlier part has already been searched without a match. The end-of-file branch adds one more full search, and that one can only fail: the loop condition has just searched the same string, and a read that returns zero or less appends nothing.

Suppose the call waits for "CPU per frame", which has 13 characters, and the output arrives as ten full reads of 4096 without a match. The present condition then covers 4096, 8192 and so on up to 40960 characters, 225280 in total. If the search resumes near the old end, the first of these searches covers 4096 characters and each of the other nine covers 4108, so the total is 41068. For short output the difference is negligible, but the waiting side should not get slower the more the child prints.

The simplest remedy is a local start position for the search. It begins at zero on every call, because out may already hold output from an earlier call, and that output must still count without another read. I considered letting the caller carry the position from one call to the next, but two calls may look for different texts, so a position that is right for one text could skip a match for the other. Searching only the newly read characters would be simpler still, but it would miss a text whose beginning arrives in one read and whose end arrives in the next.

That split is the edge case to get right. Before appending, a string of out.size() characters has been searched without success, so the earliest start still possible is out.size() - text.size() + 1. If out is shorter than text, the subtraction would wrap around, so the position stays at zero in that case. For "published", with 9 characters, and 4096 characters already searched, the next search starts at 4088 and therefore repeats the last 8 characters. An empty text matches at once and never reaches this calculation. At end of file the function can simply return false, which is the result the extra search gives today.

A test should pin down the boundary, since an error of one there would show up only as a rare timeout. Filling a pipe with kReadChunk - head dots followed by "published" makes the first read end after head characters of the text, and running head from 1 to 8 covers every possible split. The read size needs a name so that the test and the function cannot drift apart. The data is only slightly larger than one read, so it should fit in an ordinary pipe without blocking the writer. With the write end closed, the same test can also check that an absent text gives false at end of file and that out holds exactly what was sent.

@@ -77,13 +77,17 @@
     EXPECT_NE(run.err.find("no subscriber of /lirex/points within 1 s"), std::string::npos) << run.err;
 }
 
+// The most that read_until takes from the pipe in one read.
+constexpr size_t kReadChunk = 4096;
+
 // Reads the child's standard output until `text` shows or the deadline
 // passes; true when it showed.
 bool read_until(int fd, std::string& out, const std::string& text, std::chrono::steady_clock::time_point deadline)
 {
     // The text is searched before each wait, so output gathered by an earlier call counts without
-    // another read.
-    while (out.find(text) == std::string::npos) {
+    // another read. Later searches start at `from` and skip what was already searched in vain.
+    size_t from = 0;
+    while (out.find(text, from) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
@@ -92,14 +96,39 @@
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return false;
         }
-        char buf[4096];
+        char buf[kReadChunk];
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) {
-            return out.find(text) != std::string::npos;
+            return false;
         }
+        // A match may begin in the old output and end in the new, so the last text.size() - 1
+        // characters are searched again.
+        from = out.size() < text.size() ? 0 : out.size() - text.size() + 1;
         out.append(buf, static_cast<size_t>(n));
     }
     return true;
+}
+
+TEST(BusCommands, ReadUntilFindsATextSplitBetweenTwoReads)
+{
+    const std::string text = "published";
+    // The first read ends after `head` characters of the text.
+    for (size_t head = 1; head < text.size(); ++head) {
+        int fds[2];
+        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        const std::string sent = std::string(kReadChunk - head, '.') + text;
+        const ssize_t written = write(fds[1], sent.data(), sent.size());
+        close(fds[1]);
+        std::string out;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const bool found = read_until(fds[0], out, text, deadline);
+        const bool absent_found = read_until(fds[0], out, "CPU per frame", deadline);
+        close(fds[0]);
+        EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+        EXPECT_TRUE(found) << "head " << head;
+        EXPECT_FALSE(absent_found) << "head " << head;
+        EXPECT_EQ(out, sent);
+    }
 }
 
 TEST(BusCommands, InterruptEndsPublishingPromptlyWithTheTotals)
